The read_line test feeds its child process one fixed script of short lines. Two things that callers rely on are therefore not pinned down: standard input that is empty from the start gives nothing, and a line of many thousand characters comes back whole, with the next line still intact. Please cover both cases. It should also be easy to give a child process its own input text without repeating the pipe setup. If that input cannot be put in place completely, the child should stop with the setup failure code 2 instead of blaming read_line.

The ReadLine test builds its standard input by hand inside the EXPECT_EXIT statement. It creates a pipe, writes the text, closes the write end, and puts the read end on STDIN_FILENO with dup2. Then it compares successive read_line calls with the expected lines. That is a sound way to use the real stream, but the setup is welded to a single text, so any further input would mean copying the whole sequence.

That one text leaves two gaps. Its longest line, "last without end", has 16 characters, so a read_line that collected input in fixed pieces and returned the first piece would still pass. The end of input is also reached only after several successful reads. A child whose standard input holds nothing at all is a different starting state, and it is an ordinary one, for example when a script runs the program without giving it any input. The header promises one line without its line end, and nothing at the end of input, so both expectations follow from the contract rather than from a guess about the implementation.

The setup has a weakness of its own. It rejects only a negative result from write and ignores the result of dup2. If write accepted just 5 of the bytes, the present condition would be satisfied and the child would go on with only "first". The following comparison with "second" would then fail, and the child would exit with 1, which reads as a fault in read_line. With short texts this is unlikely, but it matters more once a test sends thousands of characters.

I therefore move the setup into a helper, set_input, in the anonymous namespace. It requires write to return exactly input.size() and dup2 to succeed, and otherwise exits with 2, the code that the setup already uses for its failures. It still closes the write end afterwards, because read_line could never see the end of input while the child held that end open. The existing test passes the same text to set_input and keeps its comparisons as they are.

A temporary file on standard input would avoid any limit on the size, but the pipe is what the test already uses, and it needs no cleanup. The price is that the pipe must hold the whole text, because nobody reads while it is being written. I choose 10000 characters for the long line. That is beyond the common buffer sizes of 4096 and 8192 bytes, and well below the usual pipe capacity of 65536 bytes on Linux. A comment on the helper states the restriction, so that a later test does not block on a much larger text.

For the long line, the input is 10000 times 'x', then a line end, then "next" and another line end. The expected results are the full 10000 characters, then "next", then std::nullopt. If read_line returned only the first 4096 characters, the present test would not notice, whereas the new comparison with long_line would be false and the child would exit with 1. The second read matters as well, because it shows that no remainder of the long line is handed out as a line of its own.

For the empty input, set_input writes zero bytes, write returns 0, and that equals input.size(), so the stricter condition does not reject it. The first read_line then has to equal std::nullopt. An implementation that returned an empty string there would make a caller believe that the user had entered a blank line, and this test tells the two apart. I keep it as a separate test, so that a failure names the case directly.

All of this stays on the test side and calls read_line exactly as before. The long line is a std::string, so I include <string> directly instead of relying on the console header for it. The new statements sit inside a macro argument, where a comma outside parentheses would split the argument. Their commas are all inside parentheses, including those in the constructor call for long_line.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "platform/console.hpp"
@@ -13,20 +14,48 @@
 namespace clip2md::platform {
 namespace {
 
+// Makes the text the whole standard input of a death test's child process. The text has to fit
+// into a pipe, because nobody reads while it is written.
+void set_input(std::string_view input) {
+    int fds[2];
+    if (::pipe(fds) != 0 ||
+        ::write(fds[1], input.data(), input.size()) != static_cast<ssize_t>(input.size()) ||
+        ::dup2(fds[0], STDIN_FILENO) < 0) {
+        std::exit(2);
+    }
+    ::close(fds[1]);
+}
+
 TEST(ReadLine, GivesEachLineWithoutItsEndThenNothing) {
     EXPECT_EXIT(
         {
-            const std::string_view input = "first\r\nsecond\n\n第三 行\nlast without end";
-            int fds[2];
-            if (::pipe(fds) != 0 || ::write(fds[1], input.data(), input.size()) < 0) {
-                std::exit(2);
-            }
-            ::close(fds[1]);
-            ::dup2(fds[0], STDIN_FILENO);
+            set_input("first\r\nsecond\n\n第三 行\nlast without end");
             const bool as_expected = read_line() == "first" && read_line() == "second" &&
                                      read_line() == "" && read_line() == "第三 行" &&
                                      read_line() == "last without end" &&
                                      read_line() == std::nullopt && read_line() == std::nullopt;
+            std::exit(as_expected ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+TEST(ReadLine, GivesNothingForEmptyInput) {
+    EXPECT_EXIT(
+        {
+            set_input("");
+            std::exit(read_line() == std::nullopt ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+// The line is longer than the buffers that input is commonly read through.
+TEST(ReadLine, GivesALongLineWhole) {
+    EXPECT_EXIT(
+        {
+            const std::string long_line(10000, 'x');
+            set_input(long_line + "\nnext\n");
+            const bool as_expected = read_line() == long_line && read_line() == "next" &&
+                                     read_line() == std::nullopt;
             std::exit(as_expected ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
